In the NE backup list, Delete acts only on the first selected row, so clearing out old backups means one question and one round for each file. Make it possible to select several backups and delete them all after a single confirmation. If the server refuses one part of the way through, stop there, take the deleted ones off the list, and leave the rest selected so that the person can try again. Restore puts one backup on the NE, so it should be offered only while exactly one row is selected, instead of silently using the first.

Both OnDelete and OnRestore start from SelectedRow(), which gives the first selected row of the list, or -1 when there is none. Everything after that works on that one row: its cell 1 becomes the file name in the record, and in OnDelete the row leaves the list once the server has accepted. Nothing in either handler looks at how many rows are selected. Deleting ten backups therefore takes ten selections, ten questions and ten requests.

A larger selection is also handled quietly wrongly. Suppose the list holds A, B, C, D and E in rows 0 to 4, and rows 1, 3 and 4 are selected. Today Delete asks IDS_ASK_DELETE, sends B, shows IDS_DONE_DELETE_FILE and removes row 1, and D and E stay without a word. Restore with the same selection sends B to the NE, although the person has marked three files. For an action that runs a configuration on an NE, guessing which row was meant is worse than refusing.

I have to be sure that the list accepts several selected rows at all. The template decides the initial style, and I would still have to check it, but ListView has SetSingleSelection, so OnFirstShowHook can call it with false before the rows are read. That makes the behaviour independent of the template and costs nothing if the list already allows it.

The core of the change is taking the whole selection at once. A small function in the anonymous namespace walks from GetFirstSelected() through GetNextItem() and collects each row together with the name in cell 1. The class declaration lives in the header, which I want to leave alone, and the function needs only the public interface of ListView, so a free function fits. Both handlers use it, and both take the selection before the question is asked, so the names that go out are the ones that were selected when the person answered.

For the requests I consider WriteRecords, which sends several records in one request. I reject it for two reasons. The server would have to accept more than one record for kTableNeBackupDelete, and nothing here tells me that it does. A single result code would also not say which files had gone when the request fails, and this list depends on removing a row only after its own delete is accepted. One Write per backup keeps the request exactly as the server knows it today, and every Write checks the right and the context again before it sends.

The simplest loop would repeat the old body while a row is still selected. I do not want that, because ListView does not say where the selection goes when a selected row is deleted. If the control moved it to a neighbour, the loop would go on to delete backups nobody chose. A fixed list of rows, taken before the first request, rules that out.

Fixed row numbers need a correction, since each deletion moves the rows below it up by one. The rows are collected from the top down, so every row already deleted lies above the next one, and the current position is the collected row minus the number deleted so far. In the example, B goes at row 1, D was row 3 and goes at 3 - 1 = 2, and E was row 4 and goes at 4 - 2 = 2. A and C remain. I prefer this to finding the row again by its name, because it removes exactly the selected row even if two rows ever carry the same text.

When a Write fails, I stop. Going on could raise a failure box for each remaining file when the connection is down, and a refusal such as a missing NE would apply to all of them anyway. The rows already accepted are gone by then, which is correct, since the server no longer has those files. The IDS_DONE_DELETE_FILE hint appears only when the whole selection has been deleted, so a partial result does not look like success.

After such a stop, the list should show what is left to do. If D fails in the example, B is gone, and D and E now stand in rows 2 and 3. I clear the selection, select those two rows and scroll to row 2, the one that failed. Pressing Delete again then carries on from there. Setting the selection explicitly matters for the same reason as above: I cannot rely on where DeleteItem leaves it.

If the very first Write fails, nothing has been removed, and the handler returns at once with the list and its selection untouched. That is what happens today for a single row. A successful delete of a single row also keeps its present shape: one question, one request, one hint, one row removed, and UpdateListCommands() afterwards. The only difference is that the hint now comes after the row has gone instead of just before.

Restore becomes strict. The handler refuses with IDS_ERR_SELECT_ONE unless exactly one row is selected, which reuses the message it already shows when there is none. The command declaration also gets a rowAllows condition, so the base greys the button and the menu item while more than one row is selected. The check in the handler remains as well, because it is cheap and the request should not depend on the greying alone.

UpdateListCommands() has to run after a partial delete too, not only after a complete one. If three rows are selected and two are deleted before the third fails, one row is left selected, and Restore becomes valid again. The base updates the commands on a change of selection, but its own comment asks a dialog that removes a row by hand to call the function, so I call it whenever at least one row has gone.

The question itself stays IDS_ASK_DELETE. ConfirmWrite takes a string id, and a count in the text would need a new string resource outside this code. The selection remains visible in the list behind the question, so the person can still see what the answer covers. Two comments also need correcting: the one at the top of the file, which says that each write is confirmed first, and the one above SetContract, which speaks of the file of the chosen row.

Tests should pin down the selection of rows 1, 3 and 4 out of five: one question, three delete requests naming B, D and E in that order, and A and C left. A second case lets the server refuse D, and expects that E is never sent, no done hint appears, and D and E stay selected in rows 2 and 3. A third selects two rows and expects Restore to be greyed and, when its handler is run anyway, to send nothing. Single-row delete and restore should send the same records as they do now.

@@ -2,12 +2,16 @@
  * Lists one NE's backups by name and has the server add, delete or restore them. The list is read
  * once, at first show, and the rows are then kept in step here: a new backup is appended unless
  * its name is already listed, and a deleted one leaves only after the server accepts. Cell 1 of a
- * row holds the file name, which delete and restore send. Each write is confirmed first and
- * carries a record filled with just a name.
+ * row holds the file name, which delete and restore send. Delete takes all selected rows, with one
+ * question for the whole selection and one request for each backup; restore takes exactly one row.
+ * No write goes out unconfirmed, and each carries a record filled with just a name.
  */
 #include "ne/NeConfigurationBackupDlgs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/DataStore.h"
@@ -36,6 +40,35 @@
 // One byte less than the field, so that a terminating zero always fits.
 constexpr std::size_t kMaxName = sizeof(NeBackupFileRecord::fileName) - 1;
 
+// A selected row of the list and the file name it holds.
+struct ChosenBackup {
+    int row = -1;
+    std::string name;
+};
+
+// The selected backups from the top row down. OnDelete relies on that order when it works out how
+// far a row has moved up.
+std::vector<ChosenBackup> ChosenBackups(const ui::ListView& list)
+{
+    std::vector<ChosenBackup> chosen;
+    for (int row = list.GetFirstSelected(); row >= 0; row = list.GetNextItem(row, ui::LVNI_SELECTED))
+        chosen.push_back({row, list.GetItemText(row, 1)});
+    return chosen;
+}
+
+// After a delete that stopped part of the way: selects just the backups that are still there to
+// delete, so that the command can be given again for them, and scrolls to the first, which is the
+// one that failed. Their rows were taken before the deleted ones above them left, so each now
+// stands that many rows higher.
+void SelectRemaining(ui::ListView& list, std::span<const ChosenBackup> remaining, int deleted)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, ui::LVIS_SELECTED);
+    for (const ChosenBackup& backup : remaining)
+        list.SetItemState(backup.row - deleted, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    list.EnsureVisible(remaining.front().row - deleted);
+}
+
 NeBackupFileRecord BackupRecord(const std::string& name)
 {
     // The zeroed record supplies the terminator, since memcpy copies only the name's bytes. A name
@@ -60,12 +93,14 @@
                      {.button = IDC_RESTORE,
                       .command = ID_RESTORE_BACKUP,
                       .run = [this] { OnRestore(); },
-                      .needsRow = true},
+                      .needsRow = true,
+                      // An NE takes one backup, so a larger selection greys the command.
+                      .rowAllows = [this](int) { return List()->GetSelectedCount() == 1; }},
                  }});
     // The running number's order is the item data's.
     SortCellsBy(IDC_LIST, {{CellOrder::None}, {CellOrder::Text}});
-    // Delete and Restore name the file of the chosen row, which only the
-    // list's read puts there.
+    // Delete names the files of the chosen rows and Restore that of the one
+    // chosen row; only the list's read and an accepted backup put them there.
     SetContract({.open = ByMode(PrivilegeFunction::ConfigurationBackup),
                  .needs = Needs::Ne,
                  .writes = kTableNeBackupDelete,
@@ -87,6 +122,8 @@
     SetTitle(title::kNe | title::kLocation);
     SetImageList(IDC_LIST);
     SetListColumnsById(IDS_COL_NE_BACKUP_FILES, IDC_LIST);
+    // Delete works on all selected rows, so the list has to take more than one.
+    Item<ui::ListView>(IDC_LIST)->SetSingleSelection(false);
     // Numbering restarts with the read; AppendRow passes this counter on for later additions too.
     running_ = 0;
     std::vector<NeBackupFileRecord> rows;
@@ -140,30 +177,45 @@
 
 void CNeConfigurationBackupFileListDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    auto* list = Item<ui::ListView>(IDC_LIST);
+    // Taken once, before the question: the loop below must not follow the selection, which may
+    // move to another row when a selected one is deleted.
+    const std::vector<ChosenBackup> chosen = ChosenBackups(*list);
+    if (chosen.empty()) {
         ShowErrorById(IDS_ERR_SELECT_ONE);
         return;
     }
+    // One question covers the whole selection.
     if (!ConfirmWrite(IDS_ASK_DELETE, ActionRight(comm::RecordAction::Delete), kWarningQuestion))
         return;
-    auto* list = Item<ui::ListView>(IDC_LIST);
-    std::vector<NeBackupFileRecord> replies;
-    // The row goes only after the server has accepted the delete, so a failure leaves the list as
-    // it was.
-    if (Write(ActionRight(comm::RecordAction::Delete), comm::RecordAction::Delete, kTableNeBackupDelete,
-              BackupRecord(list->GetItemText(row, 1)), replies, IDS_FAIL_DELETE) != 0)
-        return;
-    ShowHintById(IDS_DONE_DELETE_FILE);
-    (void)list->DeleteItem(row);
-    // The chosen row is gone, so the commands marked needsRow have to be judged again.
+    std::size_t deleted = 0;
+    for (const ChosenBackup& backup : chosen) {
+        std::vector<NeBackupFileRecord> replies;
+        // A row goes only after the server has accepted its delete. The first failure ends the
+        // loop, so that a lost connection is not reported once for every backup left.
+        if (Write(ActionRight(comm::RecordAction::Delete), comm::RecordAction::Delete, kTableNeBackupDelete,
+                  BackupRecord(backup.name), replies, IDS_FAIL_DELETE) != 0)
+            break;
+        // The rows deleted so far all lay above this one, which has moved up by their number.
+        (void)list->DeleteItem(backup.row - static_cast<int>(deleted));
+        ++deleted;
+    }
+    // Nothing was deleted: the list and its selection stay as they were.
+    if (deleted == 0)
+        return;
+    if (deleted == chosen.size())
+        ShowHintById(IDS_DONE_DELETE_FILE);
+    else
+        SelectRemaining(*list, std::span<const ChosenBackup>(chosen).subspan(deleted), static_cast<int>(deleted));
+    // Chosen rows are gone, so the commands that depend on the selection have to be judged again.
     UpdateListCommands();
 }
 
 void CNeConfigurationBackupFileListDlg::OnRestore()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<ChosenBackup> chosen = ChosenBackups(*Item<ui::ListView>(IDC_LIST));
+    // With several rows selected there is no telling which backup is meant, so none is taken.
+    if (chosen.size() != 1) {
         ShowErrorById(IDS_ERR_SELECT_ONE);
         return;
     }
@@ -172,7 +224,7 @@
     if (!ConfirmWrite(IDS_ASK_RESTORE, kRestoreRight, kWarningQuestion))
         return;
     std::vector<NeBackupFileRecord> replies;
-    const std::string name = Item<ui::ListView>(IDC_LIST)->GetItemText(row, 1);
+    const std::string& name = chosen.front().name;
     // The request goes out as a Modify; the table code is what makes it a restore. The rows stay
     // as they are, since the backup remains listed.
     if (Write(kRestoreRight, comm::RecordAction::Modify, kTableNeRestore, BackupRecord(name), replies,
